The selection test only counts the types that a selected, never expanded institution gives, so wrong types or a wrong order would pass. It should pin down which types come back there, and also when a whole institution is selected beside a single type of another, or some types without their institution.

With north and west selected and north->ChildCount() still 0, the test checks only that codes(frame.GetSelectedPatronTypes()) has size 3. That number says nothing about which types came back or in what order. A frame that answered GUEST@2, GUEST2@2, STAFF@2 would pass, although the manager is documented to give an institution's types by name, and in binary order "guest" follows "Staff". Comparing the whole list with GUEST@2, STAFF@2, GUEST2@2 fails for that answer. It still implies the count of 3, so no check is lost. It also shows that West adds nothing, because any type from there would be an extra element.

The last case selects one type under each of two institutions and expects STAFF@2, CHILD@1. It does not cover a fully selected institution together with a single type of another. GetSelectedPatronTypes is documented to give every type of each selected institution, plus each selected type under an institution that is not selected, in tree order. Both halves of that rule should therefore hold in one selection. With Child of demo selected first and then north, I expect GUEST@2, STAFF@2, GUEST2@2, CHILD@1: all of North, but not Adult, whose institution is not selected.

From there I deselect north and select its types at indexes 2 and 0, in that order. The expected result is GUEST@2, GUEST2@2, CHILD@1. Staff lies between the two selected rows and must be absent, which catches a frame that keeps treating North as chosen once its row is deselected, or that fills the gap between selected rows. Selecting index 2 before index 0 also checks that the result follows the tree within one institution, and not the order of selecting.

I extend this test and do not write a separate one, because the frame, the tree and the nodes north, demo and west are already at hand and the new selections continue the same sequence. The never expanded case has to stay where it is, before any child nodes exist. The comment there explains the sum of 3, so it has to describe the expected types and their order instead.

@@ -112,9 +112,9 @@
   tree->SetSelected(north, true);
   tree->SetSelected(west, true);
   // Checked before the selection is read: no child nodes exist yet, so the types must come from
-  // the institution itself. North gives 3 and West none, which makes 3.
+  // the institution itself: North's three in the order of their names, and none from West.
   EXPECT_EQ(north->ChildCount(), 0u);
-  EXPECT_EQ(codes(frame.GetSelectedPatronTypes()).size(), 3);
+  EXPECT_EQ(codes(frame.GetSelectedPatronTypes()), QStringList({"GUEST@2", "STAFF@2", "GUEST2@2"}));
 
   // The institution with one of its types: each type once.
   tree->ClearSelection();
@@ -131,6 +131,21 @@
   // tree from top to bottom and not the order of selecting.
   tree->SetSelected(testsupport::TListDriver(tree).Child(north, 1), true);
   EXPECT_EQ(codes(frame.GetSelectedPatronTypes()), QStringList({"STAFF@2", "CHILD@1"}));
+
+  // A whole institution beside one type of another: all types of the first, but of the second
+  // only the selected one.
+  tree->ClearSelection();
+  tree->SetSelected(testsupport::TListDriver(tree).Child(demo, 1), true);
+  tree->SetSelected(north, true);
+  EXPECT_EQ(codes(frame.GetSelectedPatronTypes()),
+            QStringList({"GUEST@2", "STAFF@2", "GUEST2@2", "CHILD@1"}));
+
+  // Once the institution is no longer selected, its types count only by their own rows: Staff,
+  // which stands between the two selected here, is left out.
+  tree->SetSelected(north, false);
+  tree->SetSelected(testsupport::TListDriver(tree).Child(north, 2), true);
+  tree->SetSelected(testsupport::TListDriver(tree).Child(north, 0), true);
+  EXPECT_EQ(codes(frame.GetSelectedPatronTypes()), QStringList({"GUEST@2", "GUEST2@2", "CHILD@1"}));
 }
 
 } // namespace
